Servers can only be used through the libpq.so.5 that the system's library search finds. Someone whose client library has another file name, or sits in a folder outside that search, has no setting for it. Let the environment variable RECORDS_LIBPQ name the library file to load. If it is unset or empty, libpq.so.5 is loaded as today, and load errors should name the file that was tried.

The file name for the real client library is fixed at compile time. `client()` passes `kClientLibrary`, which is "libpq.so.5", to `openLibrary`, and because the name has no slash, dlopen looks for it only in the system's library paths. A PostgreSQL installation that keeps its libraries in a version-specific folder is therefore out of reach unless the user changes the loader configuration for the whole process or the whole system. `openClientLibrary` takes a file name, but it only opens and closes its own handle, so it cannot redirect the wrappers.

I want one setting that applies to this library alone, and an environment variable suits that because the load happens on the first server call, deep below any window or command line. An alternative is to let `openClientLibrary` choose the file for later calls. That would turn a harmless check into a function with a lasting side effect, and its comment promises the opposite. Probing a list of well-known folders is another possibility, but it would guess at installations and could silently pick a version the user did not intend.

A small function, `clientLibrary()`, gives the name to load. With RECORDS_LIBPQ unset or empty it returns `kClientLibrary`, so dlopen receives "libpq.so.5" exactly as now. With RECORDS_LIBPQ set to "/opt/pg/lib/libpq.so.5", the present lines still pass "libpq.so.5" to dlopen, while the new ones pass the full path. A bare name such as "libpq.so" still goes through the system search, and a relative path with a slash is taken from the working directory, since that is how dlopen treats it. I do not fall back to the default when the named file fails to load: a mistyped path should produce an error rather than a connection through a different library.

The error for a missing symbol needs the same name. Today the dlsym branch reports `kClientLibrary`, which would blame the wrong file once another one can be loaded, so it has to use `clientLibrary()` too. That means the name must be the same at load time and at every later lookup, even if something changes the environment in between. Reading the variable once into a function-local static ensures this, and it also keeps the returned pointer valid. The comment on `openClientLibrary` says that `client()` always loads `kClientLibrary`, which stops being true and needs rewording; the function itself keeps its behaviour, so the existing checks with "libpq-not-installed.so.5" and "libpq.so.5" get the same results.

A test should start a fresh process for each value, because both the name and the outcome of the load are kept for the life of the process. With RECORDS_LIBPQ naming a file that does not exist, the first libpq call should throw a `DataError` numbered `ServerClientMissing` whose text contains that file name. With an empty value, the default library should load on a computer that has it.

@@ -28,6 +28,22 @@
 // working directory.
 constexpr char kClientLibrary[] = "libpq.so.5";
 
+// The environment variable with which a user names another file to load instead, for a libpq that
+// is installed outside the system's library paths or under another name.
+constexpr char kClientLibraryVariable[] = "RECORDS_LIBPQ";
+
+// The file the wrappers load: the one the variable names, or kClientLibrary when it is unset or
+// empty. dlopen takes a value with a slash as a path and searches the system's library paths for
+// one without. A file named here that does not load is an error; kClientLibrary is not tried in
+// its place, so a mistyped path does not go unnoticed.
+const char* clientLibrary()
+{
+    // Read once, so that an error raised later names the file that was really loaded, and so that
+    // the returned pointer stays valid.
+    static const QByteArray chosen = qgetenv(kClientLibraryVariable);
+    return chosen.isEmpty() ? kClientLibrary : chosen.constData();
+}
+
 // Builds the ServerClientMissing error for both a failed dlopen and a failed dlsym. dlerror can
 // return null when no error is pending, so a null why becomes an empty detail instead of a crash
 // in fromUtf8.
@@ -71,7 +87,7 @@
     static const Client loaded = [] {
         Client c;
         try {
-            c.handle = openLibrary(kClientLibrary);
+            c.handle = openLibrary(clientLibrary());
         } catch (const DataError& e) {
             c.error = e;
         }
@@ -92,14 +108,14 @@
     // dlerror's text naming the symbol.
     void* found = ::dlsym(c.handle, name);
     if (!found)
-        throw missing(kClientLibrary, ::dlerror());
+        throw missing(clientLibrary(), ::dlerror());
     return reinterpret_cast<F>(found);
 }
 
 } // namespace
 
-// Opens its own handle and releases it at once. client() always loads kClientLibrary, so checking
-// another file name here does not change which library the wrappers use.
+// Opens its own handle and releases it at once. client() always loads the file clientLibrary()
+// gives, so checking another file name here does not change which library the wrappers use.
 void openClientLibrary(const char* file)
 {
     ::dlclose(openLibrary(file));
